Ending one of the guest's scheduling controls must free whoever waits on it. Today, a message box held when `HoldMessageBoxes(false)` is called can stay blocked if a new hold begins at once. A `_beginthreadex` call that waits for its new thread can stay blocked for good when `RunNewThreadsFirst(false)` is called meanwhile. Either one hangs a test. Every box waiting when a hold ends should get the usual answer and no longer count as held, so later waits and released answers pass it by. Thread counts and handle closing should behave as before.

Two controls in this code block a thread on purpose. `HoldMessageBoxes` keeps a box open until an answer is released or the hold ends, and `RunNewThreadsFirst` keeps `_beginthreadex` from returning until the new thread waits in a held box or ends. Tests switch both on and off, so switching off has to be dependable. At present neither control guarantees that its waiters get out.

In `HeldAnswer` the wait ends on `me.answered || !s.hold`. The flag `s.hold` says what is true now, not what has happened since the box began to wait. `HoldMessageBoxes` sets the flag and notifies, but the woken thread must still take `s.mu` before it evaluates the predicate. If another `HoldMessageBoxes(true)` takes the mutex first, the box sees a hold in force and goes back to sleep, although the hold it waited under is over.

Take a box waiting with `messageBoxAnswer` at `IDOK`, which is 1, and no handler. The test calls `HoldMessageBoxes(false)` and then `HoldMessageBoxes(true)`, and both run before the box's thread gets the mutex. Under the present lines `me.answered` is false and `!s.hold` is false, so the box keeps waiting, and a later `ReleaseMessageBox(2)` probably answers it with 2 instead of the box the test means. With the new lines the first call sets `holdEnded` on this waiter, so the box returns the usual answer, 1.

There is a second effect of the same delay. The waiter removes itself from `s.waiting` with `std::erase` only after it wakes, so for a while after the hold has ended the queue still lists a box that nobody holds. `WaitForMessageBox` and `ReleaseMessageBox` probably consult that queue, and they could mistake the old box for a current one. The thread that ends the hold already has the mutex, so it can mark every waiter and empty the queue in the same step.

I considered a counter of ended holds that each waiter compares with the value it saw at the start. It would cure the missed wake-up, but the stale queue entries would remain until each thread ran. Marking the waiters directly solves both problems, and it matches the way `Waiter` already receives its answer through `answered` and `answer`. A waiter is either answered or let go, since whichever happens first takes it off the queue.

The run-first control has a worse gap. `_beginthreadex` checks `s.runFirst` once and then waits until `s.paused` contains the new handle. Both places that insert into `paused` do so only while `runFirst` is on. If another thread turns the control off in between, the new thread can reach its held box, or end, without inserting its handle. The starter then waits for an entry that nobody will add.

With a new thread whose handle is 0x1004, the present lines go like this. The control is on, the starter finds `paused.count(0x1004)` equal to 0 and sleeps, and then `RunNewThreadsFirst(false)` sets `runFirst` to false without a notification. The thread ends, skips the insert, and notifies, and the starter still finds 0. With the new lines `RunNewThreadsFirst(false)` clears `starterWaits` in the record of 0x1004 and notifies, so the starter returns even before the thread gets anywhere.

The set `paused` also gathers leftovers. Once `_beginthreadex` has erased a handle, the thread's own end inserts it again if the control is still on, and no starter is left to remove it. A box on a thread that was started some other way inserts the handle 0. These entries do no visible harm, but they show that the set mixes something that happened with something that is being waited for.

So I want one record per thread instead of two sets. `ThreadRecord` says whether the handle is open, whether the thread has ended, and whether its starter still waits. The last flag is set when the record is made, from `runFirst`, and it only ever goes from true to false afterwards. The starter's predicate then depends on its own thread alone. I keep the integer `running`, because counting the threads that have not ended is a separate matter and that counter works.

The lifetime of a record needs care, because a thread goes on after `CloseHandle`. The record has to survive until both the thread has ended and the handle is closed, in either order. `EndThread` erases it when the handle is already closed, and `CloseThreadHandle` erases it when the thread has already ended. A second close of the same handle finds either no record or one with `handleOpen` false, and it falls through to the mutex check as it does now. For that reason `EndThread` can rely on its record being there.

The failure path matters too. When `std::thread` throws `std::system_error`, the registration has to be undone completely: the record goes, `running` falls by one, and anyone waiting on the state is notified. `DropThread` does that, and the live count, `errno` and the trace stay in `_beginthreadex` as they are. `WaitForStart` also treats a missing record as nothing to wait for, so a handle that has been closed and forgotten cannot block it.

One small shift in timing follows. Whether a start waits is now decided when the thread is registered, not after it has been launched. Turning the control on between those two moments no longer affects a start that is already under way. I think that is the better reading, since a caller can only mean the starts that come after the switch. `HoldMessageBoxes(true)` during a hold still leaves the waiting boxes alone and clears the early answers, as it does today.

The order at the end of a thread must not change. `SettleBoxesOf` runs first and `EndThread` second, so that whoever is woken by the end of a thread finds its boxes settled. `EndThread` takes only `s.mu`, and `UnheldAnswer` is still called after `lock.unlock()`, which matters because a handler may wait for a person.

A test should hold boxes, wait for one, end the hold and start a new one in the next statement, and then expect the box to return the setting's answer without any release. Another should start a thread from a helper thread with run-first on, keep the new thread busy outside any box, turn the control off, and expect `_beginthreadex` to return while the new thread still runs. A third should close a handle before its thread ends and check that `RunningThreads` still gives 1 until the thread is done, and that a second `CloseHandle` fails with `ERROR_INVALID_HANDLE`.

@@ -18,7 +18,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
-#include <set>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -30,10 +30,19 @@
 
 using detail::W;
 
-// One box waiting for ReleaseMessageBox.
+// One box waiting for ReleaseMessageBox or for the end of the hold. Whichever comes first
+// takes it off the queue and sets its flag.
 struct Waiter {
   bool answered = false;
   int answer = 0;
+  bool holdEnded = false;
+};
+
+// One thread of _beginthreadex, kept until it has ended and its handle is closed.
+struct ThreadRecord {
+  bool handleOpen = true;
+  bool ended = false;
+  bool starterWaits = false;  // _beginthreadex returns only once this is false
 };
 
 struct PromptState {
@@ -45,9 +54,8 @@
   std::deque<Waiter*> waiting;  // held boxes, oldest first
   std::deque<int> early;        // answers released before a box was there to take them
   int running = 0;              // threads started and not yet ended
-  std::set<uintptr_t> handles;  // thread handles not yet closed
+  std::map<uintptr_t, ThreadRecord> threads;  // by handle
   bool runFirst = false;        // _beginthreadex waits until the new thread waits or ends
-  std::set<uintptr_t> paused;   // threads waiting in a held box, or ended, for runFirst
 };
 
 std::atomic<uintptr_t> nextHandle{0x1000};
@@ -69,6 +77,67 @@
   return *s;
 }
 
+// Registers a thread that is about to start; answers its handle.
+uintptr_t AddThread() {
+  PromptState& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  uintptr_t handle = detail::NewKernelHandle();
+  s.threads[handle].starterWaits = s.runFirst;
+  s.running++;
+  return handle;
+}
+
+// Takes back a registered thread that could not be started.
+void DropThread(uintptr_t handle) {
+  PromptState& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.threads.erase(handle);
+  s.running--;
+  s.changed.notify_all();
+}
+
+// Waits until the new thread waits in a held box or has ended, when it was registered under
+// runFirst; the end of runFirst ends the wait too.
+void WaitForStart(uintptr_t handle) {
+  PromptState& s = S();
+  std::unique_lock<std::mutex> lock(s.mu);
+  s.changed.wait(lock, [&] {
+    auto it = s.threads.find(handle);
+    return it == s.threads.end() || !it->second.starterWaits;
+  });
+}
+
+// Lets the _beginthreadex call that started the thread return. A thread started otherwise
+// has no record and nobody waiting. The caller holds s.mu and notifies.
+void FreeStarter(PromptState& s, uintptr_t handle) {
+  auto it = s.threads.find(handle);
+  if (it != s.threads.end()) it->second.starterWaits = false;
+}
+
+// The last thing a thread of _beginthreadex does. Its record is still there: closing the
+// handle of a running thread keeps it.
+void EndThread(uintptr_t handle) {
+  PromptState& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  ThreadRecord& thread = s.threads.at(handle);
+  thread.ended = true;
+  thread.starterWaits = false;
+  if (!thread.handleOpen) s.threads.erase(handle);
+  s.running--;
+  s.changed.notify_all();
+}
+
+// Closes a thread handle; false when it is none, or closed already.
+bool CloseThreadHandle(uintptr_t handle) {
+  PromptState& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto it = s.threads.find(handle);
+  if (it == s.threads.end() || !it->second.handleOpen) return false;
+  it->second.handleOpen = false;
+  if (it->second.ended) s.threads.erase(it);
+  return true;
+}
+
 // The answer of a box that isn't held: the handler's, else the setting's. The handler runs
 // without the guest lock, since it may wait for a person.
 int UnheldAnswer(const MessageBoxRecord& box) {
@@ -98,11 +167,10 @@
   }
   Waiter me;
   s.waiting.push_back(&me);
-  if (s.runFirst) s.paused.insert(thisThread);
-  s.changed.notify_all();
-  s.changed.wait(lock, [&] { return me.answered || !s.hold; });
+  FreeStarter(s, thisThread);
+  s.changed.notify_all();
+  s.changed.wait(lock, [&] { return me.answered || me.holdEnded; });
   if (me.answered) return me.answer;
-  std::erase(s.waiting, &me);
   lock.unlock();
   return UnheldAnswer(box);
 }
@@ -125,6 +193,12 @@
   std::lock_guard<std::mutex> lock(s.mu);
   s.hold = hold;
   s.early.clear();
+  if (!hold) {
+    // Each waiting box is let go here, not when its thread wakes: a hold that begins at once
+    // neither keeps it nor counts it among its own.
+    for (Waiter* w : s.waiting) w->holdEnded = true;
+    s.waiting.clear();
+  }
   s.changed.notify_all();
 }
 
@@ -158,6 +232,10 @@
   PromptState& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
   s.runFirst = on;
+  if (on) return;
+  // Calls of _beginthreadex that still wait for their threads return now.
+  for (auto& entry : s.threads) entry.second.starterWaits = false;
+  s.changed.notify_all();
 }
 
 void WaitForThreads() {
@@ -252,43 +330,23 @@
     kit::Trace("_beginthreadex", args, "0");
     return 0;
   }
-  auto& s = win32emu::S();
-  uintptr_t handle = 0;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    handle = win32emu::detail::NewKernelHandle();
-    s.handles.insert(handle);
-    s.running++;
-  }
+  uintptr_t handle = win32emu::AddThread();
   kit::Live("HANDLE", +1);
   try {
     std::thread([start_address, arglist, handle] {
       win32emu::thisThread = handle;
       start_address(arglist);
       win32emu::SettleBoxesOf(handle);
-      auto& st = win32emu::S();
-      std::lock_guard<std::mutex> lock(st.mu);
-      st.running--;
-      if (st.runFirst) st.paused.insert(handle);
-      st.changed.notify_all();
+      win32emu::EndThread(handle);
     }).detach();
   } catch (const std::system_error&) {
-    {
-      std::lock_guard<std::mutex> lock(s.mu);
-      s.handles.erase(handle);
-      s.running--;
-      s.changed.notify_all();
-    }
+    win32emu::DropThread(handle);
     kit::Live("HANDLE", -1);
     errno = EAGAIN;
     kit::Trace("_beginthreadex", args, "0");
     return 0;
   }
-  {
-    std::unique_lock<std::mutex> lock(s.mu);
-    if (s.runFirst) s.changed.wait(lock, [&] { return s.paused.count(handle) != 0; });
-    s.paused.erase(handle);
-  }
+  win32emu::WaitForStart(handle);
   if (thrdaddr) *thrdaddr = static_cast<unsigned>(handle);
   kit::Trace("_beginthreadex", args, kit::Hex(handle));
   return handle;
@@ -303,12 +361,7 @@
     kit::Trace("CloseHandle", args, "0");
     return FALSE;
   }
-  auto& s = win32emu::S();
-  bool known = false;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    known = s.handles.erase(h) != 0;
-  }
+  bool known = win32emu::CloseThreadHandle(h);
   if (!known) known = win32emu::detail::CloseMutexHandle(h);
   if (!known) {
     SetLastError(ERROR_INVALID_HANDLE);
